The memo editor finds student names in the text, but the text field never shows what it found. The teacher sees only chips below the field, so a name that was missed looks the same as one that was linked, and two waiting names that read alike give identical chips. Show in the text which found names belong to the memo's students, which still need a decision and which are left out, with a short explanation beneath the field. While a name question is open, the name it concerns should be selected. The saved text must stay untouched.

The screen matches the memo's text against the roster and keeps the result in `_matches`, together with the exact text in `_matchedText`. Every `StudentNameMatch` therefore carries a start and an end that say where the name stands. Today `_buildChips` uses those offsets only to cut the name out of `_matchedText` for the label of a waiting chip and, through `memoNameMatchKey`, for that chip's object name. The field itself receives nothing but a placeholder in `_rebuild`, so the position of a found name is known but never shown.

This matters most when the result is not what the teacher expects. A misspelled name is not found and gets no chip, but nothing in the text points at it either. When a name that fits several students occurs twice, both occurrences produce a chip with the same word followed by " · 확인". The two chips have different keys, yet the teacher cannot tell which one belongs to which sentence.

I want each found name to have one of three states. A name that `_ambiguousMatches` returns is waiting. Otherwise, if one of its `studentIds` is among the selected ids, it belongs to a student of the memo. Any other name is left out. The order matters: a waiting name stays waiting even if one of its candidates was already chosen by hand, because its question chip is still on screen and the text should agree with the chip.

The linked state describes the student and not the individual answer. `_decidedKeys` is a set of keys, so it records that a question was settled but not who was chosen. If the teacher links a student for the first of two equal names and answers that the second means nobody, the second is still shown as linked, because that student is in the memo and the name fits. I accept this, since the explanation speaks of the memo's students and not of answers. If no candidate is selected, the name correctly appears as left out.

For drawing I choose the extra selections of `QPlainTextEdit`. They are an overlay: they leave the document, its undo history and `toPlainText()` alone, and they do not emit `textChanged`. Writing character formats into the document with a cursor would be the obvious alternative, but it counts as a document change. It would call `_onTextChanged`, which restarts the debounce timer, and it would add undo steps the teacher never made.

The timing needs care. `_onTextChanged` stops and restarts the timer and then calls `_refresh`, so a rebuild usually runs while `_matches` still describes the earlier text. Offsets applied at that moment would mark the wrong characters. `_rebuild` therefore sets the marks only when the field's text equals `_matchedText`. In the meantime the existing marks stay in place, and because each of them holds a `QTextCursor` on the document, they move with the names.

Take a text of 6 characters with a waiting name at 0 to 2 and a linked one at 4 to 6. Under the present code the teacher sees plain text above a chip for each. With the new code the first name gets a wavy underline, the second a tinted background, and the line beneath the field reads "칠한 이름: 이 메모의 학생 · 물결 밑줄: 확인 필요". If the teacher then types 3 characters at the front, the linked name stands at 7 to 9, while its match still says 4 to 6 until the timer has run. Skipping the stale offsets and letting the cursors move puts the tint at 7 to 9 at once.

There is a detail at the end of a name. A cursor sitting exactly where text is inserted normally moves behind that text, so a particle typed right after a name would be tinted until the next match. `setKeepPositionOnInsert(true)` on the mark's cursor prevents this. That setting must not reach the field's own cursor, or typing would leave the caret behind. The helper that selects a range therefore returns an ordinary cursor, and only the marks switch the setting on.

The three marks differ in form as well as in colour: a tinted background, a wavy underline in `tokens::warning`, and a dotted underline in `tokens::muted`. The warning colour matches the waiting chips. Someone who cannot tell the colours apart can still read the marks, and the explanation can name them by shape. It mentions only the kinds currently in the text and is hidden when there are none, so an empty memo shows no extra line.

The explanation is a `KoreanWordText`, because three parts may not fit on one line and this widget wraps between words. It is created once in the constructor, directly below the field. The header cannot gain a member for it, so `_rebuild` finds it by its object name. It does not go through `replacePhoneSection`, since only its text and visibility change.

For two equal chips the marks alone do not answer which name is meant, so `_resolveAmbiguous` selects the name in the field before it asks. The chip carries a copy of its match and may be older than the current text or matches. I select only if the field still equals `_matchedText` and `_matches` still contains the match; otherwise the question opens as it does today, without touching the field's cursor beforehand.

That selection must not remain, because the next key press would replace the name. The cursor from before the question is kept and set again as soon as the wait ends, provided the screen still exists and is shown. This changes the order of the checks: today a dismissed question and a closed screen leave through a single condition. The screen check now comes first, then the cursor is restored, and only then does a missing answer or a running save return. A dismissed question still decides nothing.

The clamping in `_buildChips` moves into a helper that the chips, the marks and the selection share. With a text of 4 characters, a match from 2 to 5 still becomes 2 to 4, and the chip still shows two characters. Sharing it matters because `setPosition` on a cursor needs a position inside the document, and because a chip and its mark should never disagree about which characters form the name. An empty range gets no mark.

Tests can read `field()->extraSelections()` and check the ranges and formats for a linked, a waiting and a left-out name, and that removing a student's chip turns the tint into the dotted underline. One test should type before a marked name without advancing the clock and expect the mark to have moved. Another should open a question, see the name selected, dismiss it and find the earlier cursor again. It is also worth pinning that `toPlainText()`, `dirty()` and `matchRuns()` do not change when marks are set.

@@ -3,7 +3,8 @@
  * back through the MobileStore. A text change restarts a debounce timer, the timer runs _match,
  * and _refresh requests a _rebuild that swaps the sections around a text field that stays in
  * place. The chosen students are computed on demand from hand-picked ids, removed ids and current
- * matches, so those three must stay consistent. The constructor lays out widgets and seeds state;
+ * matches, so those three must stay consistent. The names found are also marked in the field, as an
+ * overlay that leaves the text itself alone. The constructor lays out widgets and seeds state;
  * _open, on the first show, connects the store, timer and navigator. The coroutines check after
  * waiting that the screen still exists.
  */
@@ -32,6 +33,9 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,10 @@
 // An entry in today's timetable that holds just this dash counts as having no subject, the same as
 // a blank one.
 const QString kNoPeriodSubject = QStringLiteral("—");
+
+// The line below the field that explains the marks. It is made once in the constructor, and
+// _rebuild finds it again by this name.
+const QString kMarksNoteName = QStringLiteral("observation-memo-marks-note");
 
 // The flag and the id count both have to agree: a match flagged ambiguous stays open even with one
 // candidate, and a match with no candidate at all is not settled either.
@@ -61,6 +69,132 @@
     std::stable_sort(students.begin(), students.end(),
                      [](const Student &a, const Student &b) { return a.number < b.number; });
     return students;
+}
+
+// Where a found name stands in the matched text: UTF-16 offsets, end exclusive.
+struct MemoScreenRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What the field shows about a found name.
+enum class MemoScreenMarkKind {
+    // One of the students it fits is in the memo.
+    linked,
+    // Its question is still open.
+    waiting,
+    // Found, but none of its students is in the memo.
+    leftOut,
+};
+
+struct MemoScreenMark {
+    MemoScreenRange range;
+    MemoScreenMarkKind kind = MemoScreenMarkKind::linked;
+};
+
+MemoScreenRange memoScreenRange(const StudentNameMatch &match, qsizetype length)
+{
+    // Clamping start first and then end against start keeps the length from going negative. In a
+    // text of 4 characters, a match from 2 to 5 is cut to 2 to 4.
+    const qsizetype start = std::clamp<qsizetype>(match.start, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(match.end, start, length);
+    return {start, end};
+}
+
+QList<MemoScreenMark> memoScreenMarks(const QList<StudentNameMatch> &matches,
+                                      const QList<StudentNameMatch> &waiting, const QStringList &selectedIds,
+                                      qsizetype length)
+{
+    QList<MemoScreenMark> marks;
+    for (const StudentNameMatch &match : matches) {
+        const MemoScreenRange range = memoScreenRange(match, length);
+        if (range.start == range.end)
+            continue;
+        // Waiting comes first: a candidate may already be in the memo by hand while the question
+        // chip for this name is still on screen, and the text has to agree with the chip.
+        if (waiting.contains(match)) {
+            marks.append(MemoScreenMark{range, MemoScreenMarkKind::waiting});
+            continue;
+        }
+        // A settled question does not tell which student was chosen, so any selected candidate
+        // makes the name a linked one.
+        const bool linked = std::any_of(match.studentIds.cbegin(), match.studentIds.cend(),
+                                        [&selectedIds](const QString &id) { return selectedIds.contains(id); });
+        marks.append(MemoScreenMark{range, linked ? MemoScreenMarkKind::linked : MemoScreenMarkKind::leftOut});
+    }
+    return marks;
+}
+
+// The kinds differ in shape and not only in colour, so they can be told apart without seeing the
+// colours, and the note below the field can name them.
+QTextCharFormat memoScreenMarkFormat(MemoScreenMarkKind kind)
+{
+    QTextCharFormat format;
+    switch (kind) {
+    case MemoScreenMarkKind::linked: {
+        QColor tint = QColor::fromRgb(tokens::ink);
+        tint.setAlpha(30);
+        format.setBackground(tint);
+        break;
+    }
+    case MemoScreenMarkKind::waiting:
+        // The colour of the question chips.
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor::fromRgb(tokens::warning));
+        break;
+    case MemoScreenMarkKind::leftOut:
+        format.setUnderlineStyle(QTextCharFormat::DotLine);
+        format.setUnderlineColor(QColor::fromRgb(tokens::muted));
+        break;
+    }
+    return format;
+}
+
+// Explains the kinds that are in the text right now; empty when nothing is marked.
+QString memoScreenMarksNote(const QList<MemoScreenMark> &marks)
+{
+    const auto present = [&marks](MemoScreenMarkKind kind) {
+        return std::any_of(marks.cbegin(), marks.cend(),
+                           [kind](const MemoScreenMark &mark) { return mark.kind == kind; });
+    };
+    QStringList parts;
+    if (present(MemoScreenMarkKind::linked))
+        parts.append(QStringLiteral("칠한 이름: 이 메모의 학생"));
+    if (present(MemoScreenMarkKind::waiting))
+        parts.append(QStringLiteral("물결 밑줄: 확인 필요"));
+    if (present(MemoScreenMarkKind::leftOut))
+        parts.append(QStringLiteral("점선 밑줄: 뺀 이름"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A cursor that selects the range. The range must belong to the text the field holds now.
+QTextCursor memoScreenCursor(const QPlainTextEdit *field, const MemoScreenRange &range)
+{
+    QTextCursor cursor(field->document());
+    cursor.setPosition(int(range.start));
+    cursor.setPosition(int(range.end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are painted over the document without changing it: the text, the undo steps and
+// textChanged are not involved, so marking cannot start another match.
+void memoScreenShowMarks(QPlainTextEdit *field, KoreanWordText *note, const QList<MemoScreenMark> &marks)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(marks.size());
+    for (const MemoScreenMark &mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = memoScreenCursor(field, mark.range);
+        // Otherwise a particle typed right behind the name would be marked along with it until
+        // the next match.
+        selection.cursor.setKeepPositionOnInsert(true);
+        selection.format = memoScreenMarkFormat(mark.kind);
+        selections.append(selection);
+    }
+    field->setExtraSelections(selections);
+    const QString explanation = memoScreenMarksNote(marks);
+    note->setText(explanation);
+    note->setVisible(!explanation.isEmpty());
 }
 
 // A free coroutine rather than a member, so the back guard holds a QPointer in the coroutine frame
@@ -106,6 +240,13 @@
     // line spacing of 20 and a margin of 4 that is 140 + 8 + 8 = 156.
     m_field->setMinimumHeight(7 * metrics.lineSpacing() + 2 * int(m_field->document()->documentMargin()) + 8);
     m_body->addWidget(m_field);
+
+    // Wraps between words, as the explanation of all three marks may need a second line. It stays
+    // hidden until a name is marked.
+    KoreanWordText *marksNote = koreanWordText(QString(), TextRole::caption, std::nullopt, tokens::muted);
+    marksNote->setObjectName(kMarksNoteName);
+    marksNote->hide();
+    m_body->addWidget(marksNote);
 
     auto *caption = new ElidedText(QStringLiteral("이 메모의 학생"), TextRole::caption);
     caption->setObjectName(QStringLiteral("observation-memo-students-label"));
@@ -255,8 +396,9 @@
     // initial text.
     _dirty = !text::trim(m_field->toPlainText()).isEmpty();
     // Restarting the timer makes the 220 ms count from the latest change: edits at 0 ms and 150 ms
-    // lead to one match at about 370 ms. Until then the chips still show the previous matches,
-    // while the refresh below already updates the save button.
+    // lead to one match at about 370 ms. Until then the chips still show the previous matches and
+    // the marks in the field move along with the text, while the refresh below already updates the
+    // save button.
     m_debounce->stop();
     m_debounce->start(matchDelay);
     _refresh();
@@ -266,7 +408,8 @@
 {
     ++m_matchRuns;
     // The start and end of each match are offsets into exactly this text. It is kept because the
-    // field may have moved on by the time the chips are built.
+    // field may have moved on by the time the chips are built; comparing the two also tells
+    // whether the offsets can be used in the field.
     _matchedText = m_field->toPlainText();
     _matches = _matcher->match(_matchedText);
     _refresh();
@@ -350,8 +493,15 @@
         _buildMatcher();
     // The hint asks for student names only while nobody is selected. The field itself is never
     // replaced here, so its text, cursor and focus survive a rebuild.
-    m_field->setPlaceholderText(_selectedIds().isEmpty() ? QStringLiteral("무슨 일이 있었나요? 학생 이름을 함께 적어 주세요.")
-                                                         : QStringLiteral("무슨 일이 있었나요?"));
+    const QStringList selected = _selectedIds();
+    m_field->setPlaceholderText(selected.isEmpty() ? QStringLiteral("무슨 일이 있었나요? 학생 이름을 함께 적어 주세요.")
+                                                   : QStringLiteral("무슨 일이 있었나요?"));
+    // While the debounce is pending, the offsets of the matches belong to an earlier text and would
+    // mark the wrong characters. The marks already shown follow the typing by themselves, and the
+    // coming _match asks for a rebuild that sets them anew.
+    if (m_field->toPlainText() == _matchedText)
+        memoScreenShowMarks(m_field, findChild<KoreanWordText *>(kMarksNoteName),
+                            memoScreenMarks(_matches, _ambiguousMatches(), selected, _matchedText.size()));
     replacePhoneSection(m_header, _buildHeader(), m_column);
     replacePhoneSection(m_periodRow, _buildPeriod(), m_body);
     replacePhoneSection(m_chips, _buildChips(), m_body);
@@ -432,12 +582,11 @@
         chips.append(chip);
     }
     for (const StudentNameMatch &match : _ambiguousMatches()) {
-        // Clamping start first and then end against start keeps the length from going negative. In
-        // a text of 4 characters, a match from 2 to 5 is cut to 2 to 4 and shows two characters.
-        const qsizetype start = std::clamp<qsizetype>(match.start, 0, _matchedText.size());
-        const qsizetype end = std::clamp<qsizetype>(match.end, start, _matchedText.size());
-        auto *chip = new MemoChip(_matchedText.mid(start, end - start) + u" · 확인", MemoChip::Icon::none,
-                                  tokens::warning);
+        // The same range as the mark in the field, so the chip and the mark always agree on which
+        // characters are the name.
+        const MemoScreenRange range = memoScreenRange(match, _matchedText.size());
+        auto *chip = new MemoChip(_matchedText.mid(range.start, range.end - range.start) + u" · 확인",
+                                  MemoChip::Icon::none, tokens::warning);
         chip->setObjectName(u"ambiguous-" + memoNameMatchKey(match));
         // The match is captured by value because _match can replace _matches while this chip is
         // still on screen.
@@ -529,10 +678,21 @@
     QList<norvash::Student> roster;
     for (const Student &student : store->students())
         roster.append({student.id, student.number, student.name});
+    // Two waiting names can read the same, so the one asked about is selected in the field while
+    // the question is open. The tapped chip can be older than the text or the matches; its offsets
+    // are then of no use and the field is left as it is.
+    const QTextCursor before = m_field->textCursor();
+    if (m_field->toPlainText() == _matchedText && _matches.contains(match))
+        m_field->setTextCursor(memoScreenCursor(m_field, memoScreenRange(match, _matchedText.size())));
     auto asking = showMemoNameResolution(this, match, roster);
     const std::optional<QString> answer = co_await std::move(asking);
+    if (!self || !self->_isShown())
+        co_return;
+    // The cursor goes back whether or not there is an answer, because the next key typed over a
+    // selection left behind would replace the name.
+    m_field->setTextCursor(before);
     // Dismissing the question gives no answer and leaves the chip waiting.
-    if (!answer || !self || !self->_isShown() || self->_saving)
+    if (!answer || self->_saving)
         co_return;
     _manualSelection = true;
     // The match is settled whichever answer came back. An empty answer links nobody and just
